The simulated full disk in the CLI tests refuses output from the first byte, so a disk that fills up midway goes untested. Cover a selected-files list cut off partway: the run must exit with three and report the failed write, because a script could otherwise trust a truncated list.

FullDisk models a standard output with no space at all. Its overflow always returns eof and its xsputn always returns 0, so the stream fails on its first character. A disk that runs out of space during a run behaves differently: early writes succeed and a later one fails. That case matters more for --list-selected, because the reader is left with a list that looks plausible but is incomplete. runCli promises kExitIncomplete and a message on the error stream for any failed write, so a late failure deserves its own check.

I give FullDisk a capacity that defaults to zero, so code that constructs it without arguments still gets a disk that is full from the start. The capacity becomes the put area of the streambuf, backed by a string. With that in place, the xsputn override has to go, because returning 0 would refuse bulk writes even while space remains. The inherited xsputn copies what fits, then calls overflow, whose eof ends the write short. Counting bytes by hand in both overrides would also work, but it needs more code and would not keep the accepted text.

For a bulk write of the 11 bytes "pics/a.bmp\n", the present class accepts 0 bytes. With a capacity of 15 it accepts all 11, and a following "pics/c.bmp\n" gets only its first four bytes in before the stream fails. With a capacity of zero, the put area is empty, so both single-character and bulk writes still fail at once.

The new test should pin the exit status, the start of the error message and the exact accepted text, "pics/a.bmp\npics". The last check proves that the failure really comes after a complete first entry, and not on the first write. I compare only the start of the message, since any reason that follows it probably depends on the system.

@@ -328,13 +328,20 @@
     EXPECT_NE(readBytes("out.json").find("\"algorithm\": \"Exakt (SHA-256)\""), std::string::npos);
 }
 
-// A standard output whose every write fails, like one redirected to a full disk.
+// A standard output that takes `room` bytes and then fails every write, like one redirected to a
+// disk that is full (no room, the default) or that fills up midway.
 class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(size_t room = 0) : taken_(room, '\0') { setp(taken_.data(), taken_.data() + room); }
+    const std::string& taken() const { return taken_; }
+
 protected:
-    // overflow returning eof fails every single-character write, and xsputn returning 0 fails
-    // every bulk write, so the stream sets its error state on any output.
+    // The inherited xsputn fills the put area and then calls overflow, so returning eof here fails
+    // single-character and bulk writes alike once the room is used up.
     int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+
+private:
+    std::string taken_;
 };
 
 TEST_F(CliRun, FailedWriteToStandardOutputExitsThree) {
@@ -355,6 +362,16 @@
         EXPECT_EQ(runCli(args, env), kExitIncomplete) << args.back();
         EXPECT_EQ(err_.str().rfind("imagotwin-cli: cannot write to standard output", 0), 0u) << err_.str();
     }
+}
+
+TEST_F(CliRun, StandardOutputThatFillsUpMidwayExitsThree) {
+    // 15 bytes hold the first path with its line break and four bytes of the second path.
+    FullDisk disk(15);
+    std::ostream out(&disk);
+    CliEnvironment env{out, err_, false, &cancel_};
+    EXPECT_EQ(runCli({"--no-cache", "--auto-select", "--list-selected", "pics"}, env), kExitIncomplete);
+    EXPECT_EQ(disk.taken(), "pics/a.bmp\npics");
+    EXPECT_EQ(err_.str().rfind("imagotwin-cli: cannot write to standard output", 0), 0u) << err_.str();
 }
 
 #ifdef IMAGOTWIN_CLI_EXE
